In the bone and slot timeline readers, the code that walks a channel's keys is written out separately for rotate, for translate and scale together, for attachment and for color. Each copy repeats the same object, field and time checks and the same bookkeeping of the previous and latest key time. A rule that applies to these keys therefore has to be changed in four places, and a missed one would make channels behave differently. The shared rules should exist once, with each channel stating only what is its own. Accepted files, loaded values and error messages must stay exactly as they are.

ReadBoneTimelines and ReadSlotTimelines contain four loops over keys: one for rotate, one that serves translate and scale, one for attachment and one for color. Each loop fetches an array with p.Array, builds a keyAt label and runs p.Object, p.Fields and p.KeyTime. It then reads the channel's own values, updates previous and lastKey, and appends the key. Only the list of allowed fields, the key type and the value reads really differ.

The repetition matters because the shared part carries rules and not just boilerplate. previous has to start at 0 for each channel, lastKey has to be raised by every key, and the field check has to come before any value is read. The reset of previous shows the risk best. It is a declaration in the rotate and attachment code, but an assignment to the same variable in the translate/scale and color code. A sixth channel copied from one of these loops without that assignment would still compile and would reject valid files.

I want one function template, ReadKeys, that owns the walk over a channel. It takes the timeline object, the channel name, the allowed fields, the place used in messages, the destination vector, lastKey and a callable that reads the remaining fields of one key. The key type is deduced from the destination vector, so FloatKey, Vec2Key, AttachmentKey and ColorKey all work without a common base class. All four have a time member, and that is the only member the template touches itself.

The existing code suggests a smaller step, which is to combine just the Object, Fields and KeyTime calls in one helper. That would shorten each loop, but previous, lastKey, the null test on the array and the append would still be repeated. Those are the parts that are easiest to get wrong, so I prefer to move the whole loop and leave the caller with only the value reads.

The opposite direction would be to extend the translate/scale loop, which already iterates over a small table of name, destination and fallback. That works there because both channels hold a Vec2Key and read the same fields. Rotate, attachment and color have different key types and fields, so a table would need a type switch inside the loop. A callable per channel expresses the difference more directly.

The order of checks has to stay the same, because the reader stops at the first mistake and the order decides which mistake is reported. In ReadKeys the sequence is array type, object type, unknown fields, time, and then the channel's values. That is the present sequence in all four loops. Within the callables I also keep the order of the reads: value before curve for rotate, x before y before curve for translate and scale, and color before curve for color.

The labels need the same care. The present loops use the literals rotate key, attachment key and color key, while the shared loop builds its label from name. In all of these cases the word in the message is the JSON field name, so ReadKeys can build the label from channel and needs no separate parameter for it. Take a bone arm in a place called animation 'wave', whose second rotate key is {"time": 0.5, "vlaue": 30}. Today p.Fields rejects vlaue with the label animation 'wave': bone 'arm': rotate key 1. With ReadKeys, the label is put together from where, channel and k and comes out as the same text.

One step does move. The translate/scale loop sets out.value to the fallback before it calls KeyTime, whereas the callable can only do so afterwards. This has no visible effect: KeyTime receives only the time member, and if it fails the key is discarded. What matters is that the fallback is in place before x and y are read, and it is. A scale key {"time": 0, "x": 2} gives (2, 1) today, because the fallback is 1 and y is absent, and it gives (2, 1) through the callable too. The same key under translate gives (2, 0) in both versions.

For time handling, consider a bone with translate keys at 0 and 1 followed by scale keys at 0 and 0.5. Today previous is 1 after translate, the assignment sets it back to 0, and the scale channel is read normally while lastKey stays at 1. In ReadKeys, previous is a local variable initialised to 0 on every call, so the scale channel again starts from 0. lastKey is passed by reference and keeps its maximum of 1. The comment that explains the reset should move into ReadKeys, because that is where the rule will apply.

An absent channel also has to remain valid. At present the array pointer stays null and the loop condition ends the loop at once, so the vector remains empty. ReadKeys keeps that condition and returns success without touching keys or lastKey. An empty array gives the same result.

The fallback in the translate/scale loop is a structured binding, and compilers differ in how well they support capturing one directly in a lambda. An init capture, absent = fallback, avoids the question and holds the float by value. I also give each lambda its own named variable before the call. Otherwise the Status s inside the lambda would be nested in the initialiser of another Status s, which is harder to read and may trigger a shadowing warning. The lambdas need an explicit Status return type in the style used here; even where it could be deduced, it makes the contract with ReadKeys plain.

The append becomes push_back with std::move for every key type. AttachmentKey holds a std::string and is already moved today, while the other three are copied. They contain only plain numeric data, so moving them is the same as copying. The comment about the attachment channel having no curve is still needed, and it belongs beside that channel's list of allowed fields.

Callers should notice nothing. ReadSkeletonJson is called by the tests, the fuzz target and the skeleton preview tool, and its signature is not involved. Other key lists of an animation, such as draw order keys, probably follow a similar pattern, but they are not channels of a bone or slot timeline. I keep this change to the two timeline readers, where the key types and labels fit one shape without special cases.

The tests should pin down what could slip in such a move. A scale channel that starts at 0 after a translate channel that ends at 1 must load, and a missing y must be 0 for translate and 1 for scale. A curve on an attachment key must still be refused as an unknown field. For each of the five channel names, one bad key at index 1 should produce a message that contains the channel name followed by key 1. A missing duration, which the reader derives from the latest key, is a convenient way to check that every channel still raises lastKey.

@@ -416,6 +416,32 @@
   return {};
 }
 
+// Reads one channel of a timeline, the array under `channel`, into `keys`. An absent channel adds
+// no keys. The checks that any key needs are made here; `readValue(key, out, keyAt)` then reads the
+// fields that only this channel has. `lastKey` is raised to the latest time seen.
+template <class Key, class ReadValue>
+Status ReadKeys(const Parser& p, const JsonValue& timeline, const char* channel, FieldList allowed, const std::string& where,
+                std::vector<Key>& keys, float& lastKey, const ReadValue& readValue) {
+  const JsonValue* array = nullptr;
+  if (Status s = p.Array(timeline, channel, array, where); !s) return s;
+  // Time order is checked within a channel, so each one starts again from 0. Without this, a
+  // scale channel starting at 0 would fail after a translate channel ending at 1.
+  float previous = 0.0f;
+  for (rapidjson::SizeType k = 0; array != nullptr && k < array->Size(); ++k) {
+    const JsonValue& key = (*array)[k];
+    const std::string keyAt = Concat(where, ": ", channel, " key ", k);
+    if (Status s = p.Object(key, keyAt); !s) return s;
+    if (Status s = p.Fields(key, allowed, keyAt); !s) return s;
+    Key out;
+    if (Status s = p.KeyTime(key, previous, out.time, keyAt); !s) return s;
+    if (Status s = readValue(key, out, keyAt); !s) return s;
+    previous = out.time;
+    lastKey = std::max(lastKey, out.time);
+    keys.push_back(std::move(out));
+  }
+  return {};
+}
+
 // Reads one timeline per list entry, with separate rotate, translate and scale channels, each
 // optional. `lastKey` is shared across the timelines of an animation: it only grows, and
 // ReadAnimation uses it to find or check the duration.
@@ -433,46 +459,22 @@
     at = Concat(where, ": bone '", bone, "'");
     if (Status s = p.Fields(v, {"bone", "rotate", "translate", "scale"}, at); !s) return s;
 
-    const JsonValue* rotate = nullptr;
-    if (Status s = p.Array(v, "rotate", rotate, at); !s) return s;
-    float previous = 0.0f;
-    for (rapidjson::SizeType k = 0; rotate != nullptr && k < rotate->Size(); ++k) {
-      const JsonValue& key = (*rotate)[k];
-      const std::string keyAt = Concat(at, ": rotate key ", k);
-      if (Status s = p.Object(key, keyAt); !s) return s;
-      if (Status s = p.Fields(key, {"time", "value", "curve"}, keyAt); !s) return s;
-      FloatKey out;
-      if (Status s = p.KeyTime(key, previous, out.time, keyAt); !s) return s;
+    const auto readRotate = [&p](const JsonValue& key, FloatKey& out, const std::string& keyAt) -> Status {
       if (Status s = p.Number(key, "value", out.value, keyAt); !s) return s;
-      if (Status s = p.CurveField(key, out.curve, keyAt); !s) return s;
-      previous = out.time;
-      lastKey = std::max(lastKey, out.time);
-      timeline.rotate.push_back(out);
-    }
+      return p.CurveField(key, out.curve, keyAt);
+    };
+    if (Status s = ReadKeys(p, v, "rotate", {"time", "value", "curve"}, at, timeline.rotate, lastKey, readRotate); !s) return s;
     // Translate and scale share one loop and differ only in the value of an axis that is left out:
     // 0 for translate, 1 for scale. So {"x": 2} reads as (2, 0) in a translate key and as (2, 1)
     // in a scale key.
     for (auto [name, keys, fallback] : {std::tuple{"translate", &timeline.translate, 0.0f}, std::tuple{"scale", &timeline.scale, 1.0f}}) {
-      const JsonValue* array = nullptr;
-      if (Status s = p.Array(v, name, array, at); !s) return s;
-      // Time order is checked within a channel, so each one starts again from 0. Without this, a
-      // scale channel starting at 0 would fail after a translate channel ending at 1.
-      previous = 0.0f;
-      for (rapidjson::SizeType k = 0; array != nullptr && k < array->Size(); ++k) {
-        const JsonValue& key = (*array)[k];
-        const std::string keyAt = Concat(at, ": ", name, " key ", k);
-        if (Status s = p.Object(key, keyAt); !s) return s;
-        if (Status s = p.Fields(key, {"time", "x", "y", "curve"}, keyAt); !s) return s;
-        Vec2Key out;
-        out.value = glm::vec2(fallback);
-        if (Status s = p.KeyTime(key, previous, out.time, keyAt); !s) return s;
+      const auto readAxes = [&p, absent = fallback](const JsonValue& key, Vec2Key& out, const std::string& keyAt) -> Status {
+        out.value = glm::vec2(absent);
         if (Status s = p.Number(key, "x", out.value.x, keyAt); !s) return s;
         if (Status s = p.Number(key, "y", out.value.y, keyAt); !s) return s;
-        if (Status s = p.CurveField(key, out.curve, keyAt); !s) return s;
-        previous = out.time;
-        lastKey = std::max(lastKey, out.time);
-        keys->push_back(out);
-      }
+        return p.CurveField(key, out.curve, keyAt);
+      };
+      if (Status s = ReadKeys(p, v, name, {"time", "x", "y", "curve"}, at, *keys, lastKey, readAxes); !s) return s;
     }
     animation.AddBoneTimeline(std::move(timeline));
   }
@@ -495,40 +497,17 @@
     at = Concat(where, ": slot '", slot, "'");
     if (Status s = p.Fields(v, {"slot", "attachment", "color"}, at); !s) return s;
 
-    const JsonValue* attachment = nullptr;
-    if (Status s = p.Array(v, "attachment", attachment, at); !s) return s;
-    float previous = 0.0f;
-    for (rapidjson::SizeType k = 0; attachment != nullptr && k < attachment->Size(); ++k) {
-      const JsonValue& key = (*attachment)[k];
-      const std::string keyAt = Concat(at, ": attachment key ", k);
-      if (Status s = p.Object(key, keyAt); !s) return s;
-      // No "curve" here: a key names one attachment, and there is nothing between two names to
-      // blend. A curve given anyway is reported as an unknown field.
-      if (Status s = p.Fields(key, {"time", "name"}, keyAt); !s) return s;
-      AttachmentKey out;
-      if (Status s = p.KeyTime(key, previous, out.time, keyAt); !s) return s;
-      if (Status s = p.String(key, "name", out.name, keyAt); !s) return s;
-      previous = out.time;
-      lastKey = std::max(lastKey, out.time);
-      timeline.attachment.push_back(std::move(out));
-    }
-    const JsonValue* color = nullptr;
-    if (Status s = p.Array(v, "color", color, at); !s) return s;
-    // The colour channel has its own time order, independent of the attachment keys above.
-    previous = 0.0f;
-    for (rapidjson::SizeType k = 0; color != nullptr && k < color->Size(); ++k) {
-      const JsonValue& key = (*color)[k];
-      const std::string keyAt = Concat(at, ": color key ", k);
-      if (Status s = p.Object(key, keyAt); !s) return s;
-      if (Status s = p.Fields(key, {"time", "color", "curve"}, keyAt); !s) return s;
-      ColorKey out;
-      if (Status s = p.KeyTime(key, previous, out.time, keyAt); !s) return s;
+    const auto readName = [&p](const JsonValue& key, AttachmentKey& out, const std::string& keyAt) -> Status {
+      return p.String(key, "name", out.name, keyAt);
+    };
+    // No "curve" here: a key names one attachment, and there is nothing between two names to
+    // blend. A curve given anyway is reported as an unknown field.
+    if (Status s = ReadKeys(p, v, "attachment", {"time", "name"}, at, timeline.attachment, lastKey, readName); !s) return s;
+    const auto readColor = [&p](const JsonValue& key, ColorKey& out, const std::string& keyAt) -> Status {
       if (Status s = p.ColorField(key, "color", out.value, keyAt); !s) return s;
-      if (Status s = p.CurveField(key, out.curve, keyAt); !s) return s;
-      previous = out.time;
-      lastKey = std::max(lastKey, out.time);
-      timeline.color.push_back(out);
-    }
+      return p.CurveField(key, out.curve, keyAt);
+    };
+    if (Status s = ReadKeys(p, v, "color", {"time", "color", "curve"}, at, timeline.color, lastKey, readColor); !s) return s;
     animation.AddSlotTimeline(std::move(timeline));
   }
   return {};
